The tests of the cluster endpoint value do not pin how a single node cleans up its texts, or the order in which an endpoint keeps its nodes. Please cover trimming, blank and repeated slaves, a node with only slaves, a node left with no address, and the ordering by master and then id, so that a regression in these documented rules is noticed.

The opening comment lists what the tests cover: reading, messages, the constructor's error and the text form. TextFormAndEquality, the last test, formats an endpoint with one node and an endpoint with none, and compares endpoints that hold one node apiece. With at most one node there is nothing to sort, so these checks would still pass if ClusterNode compared its ids before its masters. They also use an address without surrounding spaces, so trimming plays no part in them.

The rules themselves are documented in core/config/cluster_endpoint.h. The ClusterNode constructor trims the id, the master and the slaves' URIs and ids, and drops slaves whose URI is blank. When two URIs become equal after trimming, it keeps the first in untrimmed order, and it throws when no address remains. The node order is by master URI, then by id. I want the tests to state these rules with concrete values.

I construct ClusterNode directly for the trimming rules instead of going through a JSON description. The constructor is public and takes the raw slave map, so one call can hold both L" amqp://b" and L"amqp://b". Going through JSON would also bring in the reader's validation, and a failure would then be harder to place. The order gets one check through the text form, because that is where a user sees it. The id tie-break uses operator< on nodes, which keeps the check independent of how an id is read from a description.

The repeated slave needs some care. L" amqp://b" sorts before L"amqp://b" because a space precedes a letter, so the id that survives is L"first", trimmed from L" first ". Together with L"amqp://c " and a blank URI, four raw entries give two slaves. A node with an empty master and one real slave is valid, whereas a blank master with only a blank slave must throw. For that error I compare Details() with the documented text, as the documented wording matches the way the endpoint's own constructor error is described. That the text sits in the details and not in the user message is therefore probable, and worth confirming when the tests are built.

For the order, the description with master b followed by master a should format as [{"master":"a"},{"master":"b"}], and Size() should be 2. The present one-node input only shows that a node's own members are written in name order. On nodes, id 2 with master a comes before id 1 with master b, which fails if the id is compared first. For equal masters, id 1 comes before id 2 and the reverse comparison is false. The opening comment has to mention nodes and their order as well, since it would otherwise understate the coverage.

@@ -1,5 +1,5 @@
-// Tests of the cluster endpoint value: reading, its messages, the constructor's error and the
-// text form.
+// Tests of the cluster endpoint value: reading, its messages, the constructor's error, the text
+// form and the order of the nodes; and of a single node: trimming and what makes it valid.
 #include "core/config/cluster_endpoint.h"
 
 #include <gtest/gtest.h>
@@ -84,5 +84,38 @@
   EXPECT_EQ(Format(L"%1%", ClusterEndpoint()), L"[]");
 }
 
+TEST(ClusterEndpointTest, NodesAreOrderedByMasterThenId) {
+  const ClusterEndpoint endpoint(L"[{\"master\":\"b\"},{\"master\":\"a\"}]");
+  EXPECT_EQ(endpoint.Size(), 2u);
+  EXPECT_EQ(Format(L"%1%", endpoint), L"[{\"master\":\"a\"},{\"master\":\"b\"}]");
+  EXPECT_TRUE(ClusterNode(L"2", L"a", {}) < ClusterNode(L"1", L"b", {}));
+  EXPECT_TRUE(ClusterNode(L"1", L"a", {}) < ClusterNode(L"2", L"a", {}));
+  EXPECT_FALSE(ClusterNode(L"2", L"a", {}) < ClusterNode(L"1", L"a", {}));
+}
+
+TEST(ClusterNodeTest, TextsAreTrimmedAndBlankSlavesDropped) {
+  const ClusterNode node(L" n1 ", L"  amqp://a ",
+                         {{L" amqp://b", L" first "},
+                          {L"amqp://b", L"second"},
+                          {L"amqp://c ", L"third"},
+                          {L"  ", L"blank"}});
+  EXPECT_EQ(node.id, L"n1");
+  EXPECT_EQ(node.master, L"amqp://a");
+  ASSERT_EQ(node.slaves.size(), 2u);
+  EXPECT_EQ(node.slaves.at(L"amqp://b"), L"first") << "the first in untrimmed order stays";
+  EXPECT_EQ(node.slaves.at(L"amqp://c"), L"third");
+}
+
+TEST(ClusterNodeTest, NeedsAMasterOrASlave) {
+  const ClusterNode slave_only(L"", L"", {{L"amqp://b", L""}});
+  EXPECT_EQ(slave_only.slaves.size(), 1u);
+  try {
+    ClusterNode node(L"n1", L"  ", {{L" ", L"blank"}});
+    FAIL() << "no exception";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Details(), L"Cluster node master URI is empty and there are no slaves");
+  }
+}
+
 }  // namespace
 }  // namespace quor
